When the worker thread in foreignThreadRefusesToParse() does not finish within its 30-second wait, the failure is not confined to that test. The log capture stays registered with the root logger, the QThread is destroyed while it may still be running, and the worker can still write to local variables of a function that has returned. Such a timeout should fail that test alone, and the later tests should still run. In the tests here that capture log lines, a capture must end however the test is left, and a test should confirm it. What the existing tests check stays the same.

The weak spot is foreignThreadRefusesToParse(). It registers a CaptureAppender with Logger::addAppender, starts a worker, and then runs QVERIFY(worker->wait(30000)) before it reaches Logger::removeAppender. A failing QVERIFY returns from the test function at once, so on a timeout the removal never runs.

The neighbouring generatorDecidesTheLogLine() already knows this rule. Its comment says that no check stands between adding and removing the appender, because a failed one would return early and leave it registered for later tests. The thread test breaks exactly that rule, so this is a real mistake in the existing logic and not a matter of taste.

The leftover appender is the mildest consequence. The worker is held by a std::unique_ptr<QThread>, so the same early return destroys the thread object. Before Qt 6.3, destroying a QThread that is still running ends the program. QWebElement in the page headers points to Qt 5, so I have to assume that behaviour here. One slow worker would then take down the remaining tests, not just its own.

The third problem is the lambda's [&] capture. The worker assigns name, parsed and image, which are local variables of the test, and it reads file by reference too. If the test returns while the worker is still running, those references dangle, and the next assignment writes into a stack frame that is gone. Making the thread object outlive the test would therefore not be enough on its own.

Take a worker that needs 40 seconds as an example. Under the present lines, wait(30000) returns false, QVERIFY records the failure and returns, removeAppender is skipped, and the unique_ptr destroys a running thread. If the process survives that, the worker later writes to dead variables. Under the new lines, finished is false, the thread object is released, QVERIFY(finished) fails, and the capture is detached as the function returns. The worker goes on to write into a record that it co-owns.

For a worker that finishes in time, the outcome is the same as today. The start values are "unset", true and "unset". After the wait, the test expects an empty name, parsed as false, an empty image path and the warning "Parsing page: Non UI Thread". Those four expectations stay, and only the place where the three values live changes.

For the appender, the smallest repair would be to store the result of wait, remove the appender, and only then check the result. That fixes today's case but leaves the rule to the memory of whoever writes the next check. An object whose destructor detaches the appender makes the rule hold on every way out of the function, so I prefer a small LogCapture class in the anonymous namespace.

LogCapture also needs an explicit stop(). Two tests detach right after the MangaPage is constructed, and pageWithoutImageCountsAsParsed() goes on to call getters such as getThumbnail(). If the capture ran to the end of the scope, it could pick up lines from those calls, and that would widen what the test looks at. With stop() the captured period is the same as before. The destructor calls stop() as well, so a flag keeps the appender from being removed twice.

I give the class an operator-> that returns a pointer to a const CaptureAppender. The functions the tests use, contains, containsText and records, are all const, so the existing assertions compile as they stand. Copying is deleted, because two owners would each try to detach the same appender. An appender() accessor hands out the shared pointer, so that a test can look at the records after the capture itself is gone.

For the worker's results I use a small local struct held by a std::shared_ptr, and the lambda captures that pointer and file by value. Waiting without a limit would also remove the dangling references, but then a worker that hangs would hang the whole test program, and the 30-second limit is clearly there to prevent that. Terminating the thread is worse still, since it could stop while holding a lock inside the logger.

On a timeout I release the thread object deliberately. That leaks one QThread in a run that has already failed, which is a fair price for letting the other tests report. The temporary folder may disappear while the worker still wants the page file, but the worker then only meets a missing file. Detaching the appender while the worker logs should also be safe, as the logger is probably guarded for use from several threads, though that is worth confirming.

The order of the statements matters here. The release has to come before QVERIFY(finished), because the check is what returns. The three values may be read only after finished is known to be true, since wait is also what makes the worker's writes visible to the test's thread. The comment about reading them after the wait therefore moves next to those checks.

The comment in generatorDecidesTheLogLine() becomes false once the guard exists, because a failed check no longer leaves the appender behind. I rewrite it to keep the part that is still true: the constructor does the logging, so the capture must start before the page is built. It now also says why the capture stops straight afterwards.

I do not want to provoke a 30-second timeout in a test, but the detaching can be pinned down cheaply. A new test logs one line inside a scope and one after it, and expects the first capture to hold only the first line. An early return destroys locals just as the end of a scope does, so this covers the failing path. The same test then stops one of two live captures and expects the other to keep receiving lines, which shows that stop() detaches only its own appender.

@@ -83,6 +83,39 @@
     return doc.documentElement().firstChildElement("body").firstChildElement("div").firstChildElement("img");
 }
 
+// Captures the log from its construction until stop() or its destruction. A failed check returns
+// from the test at once; the destructor still detaches the appender then, so that it does not
+// stay registered for later tests.
+class LogCapture
+{
+public:
+    LogCapture()
+        : m_appender(std::make_shared<Vellor::Log::CaptureAppender>())
+    {
+        Vellor::Log::Logger::addAppender(m_appender);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Ends the capture before the scope does. The records made so far can still be read.
+    void stop()
+    {
+        if (!m_attached)
+            return;
+        m_attached = false;
+        Vellor::Log::Logger::removeAppender(m_appender);
+    }
+
+    const Vellor::Log::CaptureAppender *operator->() const { return m_appender.get(); }
+    // For reading the records after the capture itself is gone.
+    std::shared_ptr<const Vellor::Log::CaptureAppender> appender() const { return m_appender; }
+
+private:
+    std::shared_ptr<Vellor::Log::CaptureAppender> m_appender;
+    bool m_attached = true;
+};
+
 } // namespace
 
 // The tests share no fields: each makes its own temporary folder and, where it needs one, its own
@@ -100,6 +133,7 @@
     void generatorDecidesTheLogLine_data();
     void generatorDecidesTheLogLine();
     void pageNames();
+    void captureEndsWithItsScope();
     void foreignThreadRefusesToParse();
     void editedHtmlCreatesTheMissingFile();
     void emptyEditedHtmlReloadsTheFile();
@@ -221,10 +255,9 @@
     const QString file = dir.filePath("b/html/Page-1.html");
     PackageFixture::writeFile(file, QByteArrayLiteral("<html><head><title>x</title></head><body><p>text</p></body></html>"));
 
-    auto capture = std::make_shared<Vellor::Log::CaptureAppender>();
-    Vellor::Log::Logger::addAppender(capture);
+    LogCapture capture;
     MangaPage page(file, QStringLiteral("One"), manga.get());
-    Vellor::Log::Logger::removeAppender(capture);
+    capture.stop();
 
     // A page that shows no image names none, and says so.
     QCOMPARE(page.getImagePath(), QString());
@@ -261,13 +294,11 @@
     const QString file = dir.filePath("b/html/Page-1.html");
     PackageFixture::writeFile(file, pageWithImage("p.png", generator).toUtf8());
 
-    // The constructor does the parsing and logging, so the appender must be registered before the
-    // page is built. No check stands between adding and removing it, because a failed one would
-    // return early and leave it registered for later tests.
-    auto capture = std::make_shared<Vellor::Log::CaptureAppender>();
-    Vellor::Log::Logger::addAppender(capture);
+    // The constructor does the parsing and logging, so the capture must start before the page is
+    // built. It stops right afterwards, so that the line found below comes from the constructor.
+    LogCapture capture;
     MangaPage page(file, QStringLiteral("One"), manga.get());
-    Vellor::Log::Logger::removeAppender(capture);
+    capture.stop();
     QVERIFY(capture->contains("FixedLayoutBook.ComicBook.MangaPage", Vellor::Log::Level::Info, line));
 }
 
@@ -298,6 +329,32 @@
     QVERIFY(!named.isDirty());
 }
 
+// The other tests rely on this: a capture must not outlive the test that made it, also when a
+// failed check returns early. Such a return destroys the capture as the end of a scope does.
+void TestMangaPage::captureEndsWithItsScope()
+{
+    const QString name = QStringLiteral("FixedLayoutBook.ComicBook.MangaPage");
+    Vellor::Log::Logger *log = Vellor::Log::Logger::logger(name);
+
+    std::shared_ptr<const Vellor::Log::CaptureAppender> kept;
+    {
+        LogCapture capture;
+        kept = capture.appender();
+        log->info(QStringLiteral("logged inside the scope"));
+    }
+    log->info(QStringLiteral("logged after the scope"));
+    QVERIFY(kept->contains(name, Vellor::Log::Level::Info, QStringLiteral("logged inside the scope")));
+    QVERIFY(!kept->containsText("logged after the scope"));
+
+    // Stopping one capture detaches that one alone.
+    LogCapture stopped;
+    LogCapture running;
+    stopped.stop();
+    log->info(QStringLiteral("logged after the stop"));
+    QVERIFY(!stopped->containsText("logged after the stop"));
+    QVERIFY(running->contains(name, Vellor::Log::Level::Info, QStringLiteral("logged after the stop")));
+}
+
 void TestMangaPage::foreignThreadRefusesToParse()
 {
     QTemporaryDir dir;
@@ -305,31 +362,42 @@
     const QString file = dir.filePath("html/Page-2.html");
     PackageFixture::writeFile(file, pageWithImage("p.png").toUtf8());
 
-    auto capture = std::make_shared<Vellor::Log::CaptureAppender>();
-    Vellor::Log::Logger::addAppender(capture);
+    LogCapture capture;
     // The start values are the opposite of what is expected, so the checks below can pass only if
-    // the worker really ran and set them. They are read after wait(), when the worker has
-    // finished.
-    QString name = QStringLiteral("unset");
-    bool parsed = true;
-    QString image = QStringLiteral("unset");
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // the worker really ran and set them.
+    struct Seen
+    {
+        QString name = "unset";
+        bool parsed = true;
+        QString image = "unset";
+    };
+    // The worker shares this record and copies the file name. It holds no reference to a local
+    // variable, so it can safely go on after this function has returned on a timeout.
+    const auto seen = std::make_shared<Seen>();
+    std::unique_ptr<QThread> worker(QThread::create([file, seen] {
         MangaPage page(file, QString(), nullptr);
-        name = page.getPageName();
+        seen->name = page.getPageName();
         // Edited HTML is kept, but no web view is made off the user-interface thread.
         page.setEditedHTML(pageWithImage("p.png"));
-        parsed = page.isParsed();
-        image = page.getImagePath();
+        seen->parsed = page.isParsed();
+        seen->image = page.getImagePath();
     }));
     worker->start();
-    QVERIFY(worker->wait(30000));
-    Vellor::Log::Logger::removeAppender(capture);
+    const bool finished = worker->wait(30000);
+    // Destroying a QThread that still runs can end the whole program. After a timeout the object
+    // is leaked on purpose, so that this test fails and the others still run. This has to happen
+    // before the check, which returns.
+    if (!finished)
+        static_cast<void>(worker.release());
+    QVERIFY(finished);
+    capture.stop();
 
     // The same file name gives "Page-2.html" in pageNames(); here the name stays empty because the
     // page was never parsed.
-    QCOMPARE(name, QString());
-    QVERIFY(!parsed);
-    QCOMPARE(image, QString());
+    // The record may be read now, because the worker has finished.
+    QCOMPARE(seen->name, QString());
+    QVERIFY(!seen->parsed);
+    QCOMPARE(seen->image, QString());
     QVERIFY(capture->contains("FixedLayoutBook.ComicBook.MangaPage", Vellor::Log::Level::Warn,
                               "Parsing page: Non UI Thread"));
 }
